When the output string cannot grow during Base64LineEncoder::feed(), the exception leaves the encoder with part of the chunk already taken, and sometimes with a line already written. Feeding the same chunk again then encodes some bytes twice, which silently corrupts the output. A feed() that throws should leave both the encoder and its output string as they were before the call. The encoded output of successful calls must stay the same.

feed() changes its own state before it reaches the step that can fail. When heldCount_ is non-zero, it copies new bytes into held_, raises heldCount_, and only then calls appendBase64Lines, whose out.resize may throw std::bad_alloc or std::length_error. If the held line does go out, a second appendBase64Lines call for the remaining whole lines resizes out_ again and can throw as well. By then the held line is already in out_ and heldCount_ is 0. In neither case can the caller tell how much of the chunk was consumed.

Take heldCount_ = 10 and a chunk of 100 bytes. The present code takes 47 bytes, so heldCount_ becomes 57, and then the resize throws. If the caller feeds the same 100 bytes again, take is 0, the held line is written, and the whole chunk is processed from its start, so the first 47 bytes are encoded twice. With a chunk of 200 bytes, the first resize can succeed and the second, for two more lines, can fail. That leaves an extra 78-character line in out_, and a retry again repeats 47 bytes.

The cure is to do everything that can throw first. The number of lines a call completes is known at entry: (heldCount_ + bytes.size()) / kBase64LineBytes. I can therefore resize out_ once for all of them, before held_ or heldCount_ changes. std::string::resize leaves the string unchanged when it throws, and the rest of feed() only copies and encodes into space that already exists. For 10 held bytes and 100 new ones this is one line, 78 characters. A failure leaves heldCount_ at 10, and a retry gives that one line with 53 bytes held. For 200 new bytes it is three lines, 234 characters, in a single resize.

To write into space that is already sized, I need the line loop without its resize, so I move it into a local writeLines that takes a raw pointer. appendBase64Lines then only sizes the string and calls it, with the same signature and output. Calling out_.reserve at the top of feed() and keeping both appends would be shorter. However, some standard libraries reserve exactly what is asked, so many small chunks could cause a reallocation each time, whereas resize normally grows geometrically. Restoring heldCount_ in a catch block would also have to undo the line already written.

When the chunk does not complete a line, the line count is 0, the resize keeps the current size, and the early return still applies. An empty chunk behaves the same way. The attachment cache reserves base64LinesSize(stamp.size) before it feeds blocks, so growth is probably rare there. A test should make one allocation fail inside feed(), for instance through a replaced operator new. It should check that the output string is unchanged, then feed the same chunk again and compare the result with appendBase64Lines over the whole input. Both a failure with one completed line and one with several are worth covering.

@@ -173,12 +173,11 @@
     return full * 78 + (rest ? (rest + 2) / 3 * 4 + 2 : 0);
 }
 
-void appendBase64Lines(std::string_view bytes, std::string& out) {
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size();
-    std::size_t start = out.size();
-    out.resize(start + base64LinesSize(n));
-    char* o = out.data() + start;
+namespace {
+
+// Writes the line form of `n` bytes at `o`, which must have room for base64LinesSize(n)
+// characters.
+void writeLines(const unsigned char* in, std::size_t n, char* o) {
     for (; n >= kBase64LineBytes; n -= kBase64LineBytes, in += kBase64LineBytes) {
         // readable is the whole remaining input, not just this line, so the wide steps may read
         // into the next line's bytes.
@@ -196,7 +195,23 @@
     }
 }
 
+}  // namespace
+
+void appendBase64Lines(std::string_view bytes, std::string& out) {
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t start = out.size();
+    out.resize(start + base64LinesSize(bytes.size()));
+    writeLines(in, bytes.size(), out.data() + start);
+}
+
 void Base64LineEncoder::feed(std::string_view bytes) {
+    // The output grows once, for every line this call completes, before any byte is taken. If that
+    // throws, the encoder and its output are unchanged and the same bytes can be fed again.
+    // Example: 10 held bytes and 200 new ones complete 210 / 57 = 3 lines.
+    std::size_t lines = (heldCount_ + bytes.size()) / kBase64LineBytes;
+    std::size_t start = out_.size();
+    out_.resize(start + base64LinesSize(lines * kBase64LineBytes));
+    char* o = out_.data() + start;
     // A partial line from an earlier call is filled first. With too few new bytes it stays held
     // and nothing is written, so lines never break at chunk boundaries.
     if (heldCount_) {
@@ -206,11 +221,12 @@
         heldCount_ += take;
         bytes.remove_prefix(take);
         if (heldCount_ < kBase64LineBytes) return;
-        appendBase64Lines({reinterpret_cast<const char*>(held_), heldCount_}, out_);
+        writeLines(held_, heldCount_, o);
+        o += base64LinesSize(heldCount_);
         heldCount_ = 0;
     }
     std::size_t whole = bytes.size() / kBase64LineBytes * kBase64LineBytes;
-    appendBase64Lines(bytes.substr(0, whole), out_);
+    writeLines(reinterpret_cast<const unsigned char*>(bytes.data()), whole, o);
     bytes.remove_prefix(whole);
     // The leftover is always shorter than a line, so it fits in held_.
     if (!bytes.empty()) std::memcpy(held_, bytes.data(), bytes.size());
